The link tests cover a planted link at one moment only. The link table sends its requests from the real board folder, never with that folder reached through a link of its own. Nothing checks that a runtime reset or a firmware request works again once the offending link has been replaced by ordinary files. The record of the bait area lists files only, so a folder created or deleted there goes unnoticed. Please extend the tests to cover these three situations, so that a refusal proves to be both complete and temporary. Existing checks must stay as strict.

The link table sends each request once, from the working directory the fixture sets up, with the link, except in the row for the installer's archive, still in place when the test ends. That pins down the refusal itself but says little about its surroundings. Three things stay open: whether the refusal holds when the board folder is itself entered through a link, whether the request works after the link has gone, and whether folders outside the board folder are left alone.

The alias situation already has a test, but only for ordinary files. FilesWithoutLinksAreWorkedAsBefore makes a link called alias to sysroot.workDir(), changes into it and expects firmware=a.zip to give kAccepted. This shows that the alias is tolerated. It does not show that tolerating the alias leaves the refusal of links inside the board folder intact. An implementation that resolved the whole path before looking for links could pass the ordinary case and still follow a planted link.

I therefore want every row of the link table to run a second time through the alias, with the same expectations. The present body sits directly in a TEST_P, so a second test would have to copy it. I prefer to give that body the name checkRequest as a member of LinkTable and let two short TEST_Ps call it. Its statements stay as they are, so the direct run checks exactly what it checks today.

An alternative is to add a boolean to LinkCase, or to combine the cases with a boolean parameter. A flag per row would double the table by hand, and a combined parameter would need a new name generator, because LinkCase::testName takes a single LinkCase. Two tests over one parameter list keep the rows and the names of the existing tests, and a failure shows which way the folder was entered.

Making the alias becomes a fixture helper, enterThroughAlias, because two tests now need it. It also asserts that QDir::setCurrent succeeds. At present that result is ignored, so a failed change of directory would let the alias part of the test run from the real folder and pass for the wrong reason. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper.

I expect the second run to pass with the program as it stands. Changing into the alias leads to the same directory, so a relative name such as runtime reaches the same planted link either way. The planting works on the paths workFile returns, and the present alias test already uses the same kind of path after changing directory. What the second run guards against is a later change that starts to compare or resolve path strings.

The next gap is recovery. A refused request could leave something behind: a failed save that still waits, or a reply that is remembered. Statistics saves the run-time counter on a thread of its own and makes a failed save again until it lands, so an earlier refusal is a plausible source of trouble for a later reset. The new RestoredTable plants a link, sends the request, requires the link warning in the log, puts ordinary files in place and sends the same request again.

For the runtime row, the link first points to the bait file target, and the reset must log the warning. Then unplant deletes the link and writes 12345 with a newline to runtime. The second reset must reply with nothing, FlushRunningTime must return true, and the file must hold 0. These are the values the test for ordinary files already expects, now reached after a refusal. Under the present tests this sequence never runs, so a counter stuck after a refusal would not show.

For the uploads row, the link sits where the destination folder belongs. After unplant the name uploads is free, and firmware=a.zip must give kAccepted and leave new archive in uploads/VYR.zip. I leave it to the program to create that folder, since creating it is part of what has to recover. The www/uploads row is the opposite: planting there deletes the source folder together with its archive, so unplant has to make the folder again before it writes a.zip.

The flush is called only for the row that writes runtime. The firmware rows do not touch the counter, and asserting its state there would tie them to something unrelated. The first reply is not compared in this table, because the link table is the place for refusal replies. The warning is enough to prove that the link was met, and it is an ASSERT because the rest of the test means nothing without it.

The log keeps the first warning, so a plain contains check cannot tell whether the second request warned as well. I count the matching messages after the link is gone and again at the end, and the two counts must be equal. Counting after unplant, and not before it, also keeps a warning from any background work that still met the link mostly out of the comparison.

The table covers the runtime reset and the firmware request, whose results with ordinary files are already pinned down, so I can state exact file contents for them. At most one accepted firmware request happens in each case. An accepted request announces a reset of the display, and sending a second one after it would raise a different question from the one asked here.

The third gap is in outsideFiles. It iterates with QDir::Files, so if a request deleted an empty folder outside, or created one, the two snapshots would still be equal. With an empty folder older/empty as bait, the present filter gives the same map whether that folder exists or not. With QDir::AllEntries and QDir::NoDotAndDotDot the folder gets an entry of its own marked as a folder, so its loss makes the maps differ. Files keep their content as the value, and the unreadable marker stays.

The bait grows to match: the folder older holds one more event log and the folder empty. The iterator already descends into subfolders, but the fixture creates none, so that part has had nothing to find. Since the link table and the new table both compare these snapshots, every case gains the stricter comparison. The function keeps its name, and its comment now says that folders are included.

@@ -19,9 +19,11 @@
 // Swaps one working file or folder for a symbolic link or a pipe, sends a maintenance request and
 // checks reply, log and files. The fixture fills a folder outside the working folder with bait,
 // plant() makes the swap, and outsideFiles() is read before and after the request so that a
-// changed, new or missing file shows. The link table uses the accepted reply below to decide which
-// state of the installer's archive to expect. The echo cases need no links and stand on the plain
-// web fixture.
+// changed, new or missing file or folder shows. The link table uses the accepted reply below to
+// decide which state of the installer's archive to expect, and runs twice: from the board folder
+// itself and with that folder reached through a link. The restored table takes the link away again
+// with unplant() and expects the same request to work. The echo cases need no links and stand on
+// the plain web fixture.
 const QString kNotFound = QStringLiteral("Failed to upgrade firmware, could not find firmware file.");
 const QString kAccepted = QStringLiteral("Firmware file found. Display will reset to perform installation.");
 const QString kLinkWarning = QStringLiteral("a link in the board folder is not followed");
@@ -40,6 +42,9 @@
         writeOutside("target", "precious");
         writeOutside("a.zip", "archive from elsewhere");
         writeOutside("event_log_2024_01_01.log", "a log of another system");
+        // Folders as well, one of them empty: a request that clears what it finds would take them.
+        QDir().mkpath(outside + QStringLiteral("/older/empty"));
+        writeOutside("older/event_log_2023_12_31.log", "an older log of another system");
         writeWorkFile("www/uploads/a.zip", "new archive");
         // A link target inside the board folder, for the case where the link does not lead out.
         writeWorkFile("kept", "kept inside");
@@ -72,14 +77,43 @@
         ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
 
-    // Every file outside the board folder with its content.
+    // Removes a planted link, not what it points to, and puts ordinary files in place for the
+    // requests to work on.
+    void unplant(const QString &workName)
+    {
+        const QString path = workFile(workName);
+        ASSERT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        // Planting www/uploads itself removed the folder. The uploads folder is left for the
+        // request to create.
+        QDir().mkpath(workFile("www/uploads"));
+        writeWorkFile("www/uploads/a.zip", "new archive");
+        writeWorkFile("runtime", "12345\n");
+    }
+
+    // Makes a link to the board folder and works from there; the fixture goes back at the end.
+    void enterThroughAlias()
+    {
+        const QString alias = sysroot.root() + QStringLiteral("/alias");
+        ASSERT_TRUE(QFile::link(sysroot.workDir(), alias)) << alias.toStdString();
+        // Without this check a failure would leave the test in the real folder, where it passes.
+        ASSERT_TRUE(QDir::setCurrent(alias)) << alias.toStdString();
+    }
+
+    // Every file outside the board folder with its content, and every folder there.
     QMap<QString, QByteArray> outsideFiles() const
     {
         // Sorted by path, so two snapshots compare equal whatever order the folder is read in.
         QMap<QString, QByteArray> files;
-        QDirIterator it(outside, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(outside, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
+            // A folder has no content of its own; the entry shows that it is there.
+            if (it.fileInfo().isDir()) {
+                files.insert(file.fileName(), QByteArray("(folder)"));
+                continue;
+            }
             // The marker keeps a file that cannot be opened apart from an empty one.
             files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
         }
@@ -101,9 +135,12 @@
 
 class LinkTable : public Links, public ::testing::WithParamInterface<LinkCase>
 {
-};
-
-TEST_P(LinkTable, NothingBehindALinkIsTouched)
+protected:
+    // Plants the link of the case, sends its request and checks reply, log and files.
+    void checkRequest();
+};
+
+void LinkTable::checkRequest()
 {
     const LinkCase &c = GetParam();
     // Works on a copy because replace() changes the string in place and the parameter is const.
@@ -127,6 +164,18 @@
         EXPECT_EQ(readWorkFile("uploads/VYR.zip"), "new archive");
     else
         EXPECT_FALSE(QFileInfo(workFile("uploads/VYR.zip")).isFile());
+}
+
+TEST_P(LinkTable, NothingBehindALinkIsTouched)
+{
+    checkRequest();
+}
+
+// The link that leads to the board folder is accepted; those inside the folder are still refused.
+TEST_P(LinkTable, NothingBehindALinkIsTouchedThroughAnAlias)
+{
+    ASSERT_NO_FATAL_FAILURE(enterThroughAlias());
+    checkRequest();
 }
 
 // The three runtime cases show that being a link is enough for refusal, wherever it points.
@@ -153,14 +202,60 @@
     EXPECT_TRUE(Statistics::FlushRunningTime());
     EXPECT_EQ(readWorkFile("runtime"), "0");
     // The board folder reached through a link of its own is still the board folder.
-    const QString alias = sysroot.root() + QStringLiteral("/alias");
-    ASSERT_TRUE(QFile::link(sysroot.workDir(), alias));
-    QDir::setCurrent(alias);
+    ASSERT_NO_FATAL_FAILURE(enterThroughAlias());
     EXPECT_EQ(answer("firmware=a.zip"), kAccepted);
     EXPECT_EQ(readWorkFile("uploads/VYR.zip"), "new archive");
     // Covers both requests above, the one through the alias included.
     EXPECT_FALSE(log.contains(kLinkWarning));
 }
+
+struct RestoredCase : NamedCase<RestoredCase>
+{
+    QString link;   // in the working folder
+    QString target; // "@" stands for the folder outside the board folder
+    QString query;
+    // What the request gives once the link is gone: its reply, and the working file it writes.
+    QString reply;
+    QString written;
+    QByteArray content;
+};
+
+class RestoredTable : public Links, public ::testing::WithParamInterface<RestoredCase>
+{
+};
+
+TEST_P(RestoredTable, TheRequestWorksOnceTheLinkIsGone)
+{
+    const RestoredCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plant(c.link, QString(c.target).replace(QLatin1Char('@'), outside)));
+    const QMap<QString, QByteArray> before = outsideFiles();
+    // The link table checks the replies of refused requests; here the warning is proof enough.
+    answer(c.query);
+    ASSERT_TRUE(log.contains(kLinkWarning)) << log.messages().join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(unplant(c.link));
+    // The first warning stays in the log, so only the number tells whether another one came.
+    const auto warnings = log.messages().filter(kLinkWarning).size();
+    EXPECT_EQ(answer(c.query), c.reply);
+    // The counter is saved on a thread of its own; the archive is there when the reply is.
+    if (c.written == QLatin1String("runtime"))
+        EXPECT_TRUE(Statistics::FlushRunningTime());
+    EXPECT_EQ(readWorkFile(c.written), c.content);
+    EXPECT_EQ(outsideFiles(), before);
+    EXPECT_EQ(log.messages().filter(kLinkWarning).size(), warnings) << log.messages().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RestoredTable,
+    ::testing::Values(
+        RestoredCase{"Runtime", "runtime", "@/target", "resetdevice=runtime", "", "runtime", "0"},
+        RestoredCase{"Archive", "www/uploads/a.zip", "@/a.zip", "firmware=a.zip", kAccepted, "uploads/VYR.zip",
+                     "new archive"},
+        RestoredCase{"ArchiveFolder", "www/uploads", "@", "firmware=a.zip", kAccepted, "uploads/VYR.zip",
+                     "new archive"},
+        RestoredCase{"UploadsFolder", "uploads", "@", "firmware=a.zip", kAccepted, "uploads/VYR.zip",
+                     "new archive"}),
+    RestoredCase::testName);
 
 TEST_F(Links, ThePlantedPipeDoesNotHoldTheDisplay)
 {
